Settings can name an output device without its device type. On a machine with a JACK server running, startup then picks JACK and looks for an ALSA output there, so the performer probably gets no sound. Startup should use the device type that offers the stored output.

startAudio binds storedType to stored.type by reference and passes it to chooseDeviceType. With no usable stored type, the comment on that function gives the order: JACK while a server runs, otherwise the framework's choice. The stored output name plays no part in this, although applyStoredDevice has probably already put it into the setup. The name is cleared only when storedType is JACK and another type was chosen, so with an empty type an ALSA name goes to JACK unchanged.

I want to settle the missing type before chooseDeviceType runs, by asking the scanned types which of them lists the stored output. The result takes the place of storedType, so the existing choice and the JACK name check work on it as they do on a type that was really stored. Clearing the name whenever no type is stored would also avoid the mismatch, but it would discard the one thing the settings do say. Passing the name into chooseDeviceType would mix two questions in one loop.

Take an empty type with the output "USB Audio", listed by ALSA, while JACK runs and lists "system". At present storedType is empty, JACK is chosen and is asked for "USB Audio". With the lookup, storedType becomes "ALSA" and the name goes to the type that has it. For { "JACK", "system" } the stored type is not empty, so no lookup happens and storedType is "JACK" as before.

If several types list the name, JACK wins, which keeps the present preference for a running server; among the others the first one wins. An empty name, or one that no type lists, gives an empty type, and the choice falls back to today's order. A JACK server that did not answer lists no devices, so it cannot match. Tests should pin down the ALSA name beside a running JACK server, a name that both types list, an unlisted name, and a stored type that is kept even when another type lists the output.

@@ -39,6 +39,25 @@
 bool hasDevices (juce::AudioIODeviceType& type)
 {
     return ! type.getDeviceNames (false).isEmpty() || ! type.getDeviceNames (true).isEmpty();
+}
+
+// The type that lists this output, for settings that name an output but no type;
+// empty when none does. Where several list it, JACK comes first.
+juce::String findTypeOfOutput (BoundedDeviceManager& devices, const juce::String& outputName)
+{
+    juce::String found;
+    if (outputName.isEmpty())
+        return found;
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        if (! type->getDeviceNames (false).contains (outputName))
+            continue;
+        if (type->getTypeName() == jackTypeName)
+            return jackTypeName;
+        if (found.isEmpty())
+            found = type->getTypeName();
+    }
+    return found;
 }
 
 // The stored type when this system has it; otherwise JACK while a server runs,
@@ -85,7 +104,8 @@
 {
     auto setup = defaultSetup();
     applyStoredDevice (setup, stored);
-    const auto& storedType = stored.type;
+    // An output stored without its type brings the type that lists it.
+    const auto storedType = stored.type.isNotEmpty() ? stored.type : findTypeOfOutput (deviceManager, stored.outputName);
     const auto chosenType = chooseDeviceType (deviceManager, storedType);
     reportJackProblem (deviceManager);
     if (storedType == jackTypeName && chosenType != storedType)
